While the received-files window is importing a file, it still accepts some commands. Excluir stays enabled, and Escape or the title bar closes the window although Fechar is disabled. While it deletes or lists, none of its buttons is disabled. A delete or a close that gets in halfway acts on a list that is already in use.

During an import, a delete or a listing, all three buttons should be disabled, and Escape and window close requests should be ignored. Afterwards the buttons return to their previous state and keyboard focus goes back to where it was.

I start with the import, because it is the longest of the three operations. Button1Click creates a TCursorOcupado with importar_ and fechar_, then calls trabalho_.Importa with the selected row and carrega_. The intent is clear: no second import and no closing until the first import is over. The guard does less than that, because excluir_ is not in the list and disabling fechar_ blocks only one of the ways to close a QDialog.

This matters only if events are processed while Importa runs, and that is probably the case. The loader passed in as carrega_ can be a background job with a finishing step. TCursorOcupado itself is documented as leaving a dialog that opens meanwhile usable, which requires a running event loop. If that dialog is modal, it hides the problem while it is open, but the window should not depend on what a caller-supplied loader displays.

Take three waiting files with row 1 selected. The user presses Importar, so Importa is called with 1. If Excluir is clicked while events are processed, the button is enabled, so btnExcluirClick asks CT0036, and on Sim it calls Exclui and then Relista. The same job object then has its list changed and reloaded while an import that started from row 1 is still inside it. Whether Importa reads the list again after the loader returns still has to be checked, but the window has no reason to allow the overlap.

Escape is the second way in. With the present guard, fechar_ is disabled, yet QDialog handles the Escape key by calling reject() itself and never consults the button. The title-bar close does the same through the close event. In both cases the window disappears with a rejected result while the import continues, and the outcome handling then runs for a window the user has already dismissed. With the new guard, both requests are dropped until the import ends.

Delete and listing have a weaker form of the same gap. Each creates a TCursorOcupado with no controls, so only the pointer changes and every button stays enabled. If the connectivity component processes events inside its calls, the same re-entry is possible there; I would have to check that to know how exposed these paths are. Using the same guard costs little, and the rule becomes uniform: while the window works on the mailbox, it accepts no other command.

The smallest fix would be to add excluir_ to the existing list in Button1Click. That closes the first hole but leaves Escape and the title bar open. Overriding reject() or closeEvent() in the dialog would be the textbook way to refuse a close, but it needs new declarations in the class, and I want this to stay inside the implementation. An override of reject() would also need a flag recording that work is in progress, and that flag would have to be cleared on every exit path, including exceptions.

I therefore put a small scoped class, TComandoEmCurso, in the anonymous namespace. It derives from QObject and installs itself as an event filter on the dialog. A close event is ignored and consumed, so QDialog never acts on it. A key press matching QKeySequence::Cancel is consumed as well. Everything else goes on to QObject::eventFilter. The class needs no signals or slots, so it does not need Q_OBJECT.

An Escape pressed while the grid has focus reaches this filter too. Qt offers a key press to the focused widget first and then to its parents up to the window, and the filter runs when the dialog's turn comes. A progress window opened as a child is its own window, so its Escape and its close event stop there and never reach the filter. That keeps such a window usable, which is the reason TCursorOcupado disables individual controls instead of the whole dialog.

The buttons remain the responsibility of TCursorOcupado, which the new class holds. It already remembers whether each control was explicitly disabled and restores that state in its destructor, so I do not repeat that logic. It also allows guards to nest. The pointer and the buttons are restored when the command throws, and the filter goes away with the object.

Focus needs attention because I now disable more widgets. Qt moves focus away from a button that becomes disabled. In the present import, disabling importar_ while it has focus probably sends focus to excluir_, the next enabled button, which is an unfortunate place for a stray Space key. With all three buttons disabled, focus would end up in the grid, and someone deleting several files from the keyboard would lose their place each time. The guard therefore records the dialog's focusWidget() first and gives the focus back at the end.

The order inside the guard matters for that. The focus widget has to be read before the buttons are disabled, and it can receive focus again only after they are enabled. Members are destroyed after the destructor body finishes, so a plain TCursorOcupado member would still have the buttons disabled at the moment of setFocus(). Holding it in a std::optional lets the destructor reset it first. The focus widget is kept in a QPointer, so a widget that has disappeared is skipped, and so is one that is still disabled.

The scope of each guard stays where the TCursorOcupado was. In CarregaDisponiveis the braces still end before any message box, and in the other two handlers the block closes before outcome messages or Relista. This is necessary: Relista may finish the dialog, and a message should appear with the normal pointer and a responsive window behind it. A listing run before the window is first displayed also works, because there is normally no focus widget to restore and the buttons simply get their state back.

One consequence goes beyond the window itself. A request to close all application windows during an import is now refused by this dialog, just as the user's own close is. I think that is right, because the alternative is to abandon a file halfway through loading. The request is not remembered, so the user has to close again once the command finishes, exactly as with a click on a disabled Fechar. The grid stays enabled, and since the row index is taken before the import starts, browsing meanwhile does not change which file is imported.

A test should use a loader that inspects the window while it runs. Inside the loader, BotaoImportar(), BotaoExcluir() and BotaoFechar() must all be disabled, and close() on the displayed dialog must return false and leave it visible. An Escape key press sent to the dialog must leave it visible too. After the handler returns with files still waiting, the three buttons must be enabled and Escape must close the window again. A fake component whose delete and listing calls check the same button states would cover the other two paths.

@@ -5,14 +5,22 @@
  * "CT"-prefixed message. Import and delete pass the selected row index straight to the job, so the
  * model's row order must match the job's list. After either action, Relista reloads the list and
  * closes the dialog as accepted once nothing is left to show.
+ *
+ * Listing, import and delete each run under a TComandoEmCurso: until it ends, the three buttons are
+ * disabled and the dialog ignores Escape and close requests, so that no second command reaches the
+ * job while it is using its list.
  */
 #include "ui/TfrmArquivosDisponiveis.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/TMensagens.h"
 #include "ui/TCursorOcupado.h"
@@ -23,6 +31,45 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The identifier is the model's third column; the grid hides it, but the model still serves it.
 constexpr int kColunaIdentificador = 2;
+
+// A command of the window in progress: the busy pointer, the given buttons disabled, and the
+// window kept open. Disabling the close button is not enough for the last part, because QDialog
+// also closes on Escape and on the title bar's close request; both are swallowed here.
+//
+// Only events of the window itself are filtered: a dialog opened meanwhile as its child (the
+// progress of a file job) keeps its own Escape and its own close request.
+class TComandoEmCurso : public QObject {
+public:
+    TComandoEmCurso(QWidget& janela, const std::vector<QWidget*>& botoes) : foco_(janela.focusWidget()) {
+        // The focus is read above, before the buttons are disabled: Qt takes it away from a
+        // button as soon as that button is disabled.
+        ocupado_.emplace(botoes);
+        janela.installEventFilter(this);
+    }
+
+    // Qt drops the event filter by itself when this object is destroyed.
+    ~TComandoEmCurso() override {
+        // The buttons come back first; a disabled one could not take the focus.
+        ocupado_.reset();
+        if (foco_ && foco_->isEnabled()) foco_->setFocus();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // Ignored as well as consumed, so that whoever asked learns that the window stays.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPointer<QWidget> foco_;  // what had the focus when the command began; may be null
+    // Optional only so that the destructor can end it before it gives the focus back.
+    std::optional<TCursorOcupado> ocupado_;
+};
 }  // namespace
 
 void TModeloArquivosDisponiveis::Define(const std::vector<TArquivoDisponivel>& arquivos) {
@@ -105,8 +152,9 @@
 bool TfrmArquivosDisponiveis::CarregaDisponiveis() {
     using L = TArquivosDisponiveis::Listagem;
     {
-        // The braces end this object before any message box below is shown.
-        TCursorOcupado ocupado;
+        // The braces end this object before any message box below is shown, and before Relista
+        // closes the dialog.
+        TComandoEmCurso comando(*this, {importar_, excluir_, fechar_});
         listagem_ = trabalho_.CarregaDisponiveis();
         // The model takes a copy of the job's list, made after the listing call has refreshed it.
         modelo_->Define(trabalho_.Arquivos());
@@ -147,9 +195,10 @@
     }
     TArquivosDisponiveis::TImportacao r;
     {
-        // The import and close buttons are handed to the busy object for the length of the import;
-        // the block ends it before any outcome message.
-        TCursorOcupado ocupado({importar_, fechar_});
+        // The loader may process events while it works. A delete let in at that point would change
+        // and reload the job's list under the import, so the delete button is disabled along with
+        // the other two. The block ends the command before any outcome message.
+        TComandoEmCurso comando(*this, {importar_, excluir_, fechar_});
         // linha is non-negative here because of the earlier return, so the size_t cast keeps the
         // value.
         r = trabalho_.Importa(static_cast<size_t>(linha), carrega_);
@@ -174,7 +223,8 @@
     // Nothing is deleted unless the answer is Sim; the default button is Não.
     if (MostraMensagem("CT0036", mtConfirmacao, kBotoesSimNao, mbNao) != mrSim) return;
     {
-        TCursorOcupado ocupado;
+        // Begun only after the confirmation, which needs the normal pointer.
+        TComandoEmCurso comando(*this, {importar_, excluir_, fechar_});
         trabalho_.Exclui(static_cast<size_t>(linha));
     }
     // The list is reloaded after the delete, and the dialog closes if no file is left.
